The domain tests barely cover bounds written with the graph constants. The function cases give a value to a alone and the number line cases to b alone, so a mix-up among a, b, c, d and m could pass unnoticed. Please check each of the five constants as a bound in both parsers, along with a few inequalities, intervals, single values and excluded points that use them. The tests should also show that a function and a number line set read their own values, that a changed value counts from the next parse, and that constants are not taken for domain variables.

The two table-driven tests each prepare exactly one constant. The loop over function texts sets the kA range to 3.0, which serves the text x>a, and the loop over number line texts sets the kB range to 4.0, which serves -1<x<b. The remaining constants keep the default value of their range, which is 1.0.

That leaves a real gap in what these tests can detect. There are five constants, a, b, c, d and m, and a parser has to map each letter to a token code and each code to a range. If d were read from the range of c, no present case would notice, because neither loop gives c or d a value.

The values matter as much as the letters. If several constants share the value 1.0, a test that reads the wrong one still sees 1. I therefore want five distinct values, set together, so that any mix-up gives a wrong number. I keep 3 for a and 4 for b, so x>a and -1<x<b keep the bounds they already expect. The others become -5 for c, 6.5 for d and 8 for m, which also brings in a negative and a fractional value.

I put these values into one table, kConstantCases, next to the existing helpers, with the letter, the range index, the token code and the value of each constant. A small function, SetConstants, writes the values into a KZFunctionConstantRanges. Both KZFunction3 and KZFunctionDomain hold their constants in that type, so one helper serves both loops. The alternative is to repeat five assignments in each loop, but then the values could drift apart between the tests.

With that in place the tables can take texts that the present setup cannot support. Take a<x<=d in the function test. With only a set, the lower bound is 3 and d is still 1, so the bounds are reversed and the text would probably be rejected, just as 5<x<2 is. With all five values set, the expected result is valid, from 3 open to 6.5 closed. The mirrored text d<x<a then runs from 6.5 to 3 and is expected to be rejected, which shows that the order is judged by the values and not by the letters.

I also want one bound that is an expression and one interval. The text x>a+1 must give an open lower bound of 4, and [b, m) must run from 4 closed to 8 open. The text x<=c covers the upper side with a negative value: -5 closed above and the default -100000 below.

On the number line the interesting additions are x=m and x!=c, since the equality and the exclusion exist only there. x=m puts both bounds at 8 with closed ends, and x!=c puts both at -5 with open ends. The interval [a, d) adds one more pair of constants, 3 and 6.5.

The excluded point needs a change in the check itself. At present the expected flag is QByteArray(c.text) == "x!=3", so for x!=c it would expect false although a point is excluded. I derive the expectation from whether the text contains "!=" instead. That gives the same answer for the existing texts, true for x!=3 and false for the others, and the right one for x!=c. The comment beside it explains the comparison of characters, so it has to be reworded as well.

The tables use every letter in both parsers, but not all in the same form, so I add a test that walks over the five constants and parses x>= followed by the letter, once with a function and once with a number line set. Each must be valid, with a closed lower bound at the constant's value. If d were read from the range of c, the text x>=d would give -5 where 6.5 is expected. A SCOPED_TRACE with the letter makes it clear which constant failed, since the checks themselves do not print the text.

A second new test concerns which ranges are read, and when. A function gets a = 3 and a number line set gets a = -2, and both parse x>a. Their lower bounds must be 3 and -2, so neither parser may use the other's constants. Then the function's a becomes 7: the stored bound has to stay at 3 until the text is parsed again, and then it has to be 7. This matters because the constants can be animated, and a caller has to know that a new value needs a new parse.

The token searches deserve the same table. FindDomainVariable is documented to consider x, y, 3, t and theta, so a program with a constant alone must give 0, and a program of x, a greater sign and a constant must give AS_X. If a constant counted as a variable, the second program would give -1 and a domain such as x>a would presumably be refused. HasOneOfXY must be false for a constant alone, because neither x nor y occurs. The existing checks in that place use none of the constants, so this is a natural addition.

I considered checking the flags such as usesA that a function keeps about its constants, but whether parsing a domain text is meant to set them would still have to be checked, so I leave them out. I compare the bounds with the tolerance of 1e-9 that ExpectBounds uses. Everything here is test code, and the parsers themselves stay as they are.

@@ -45,6 +45,30 @@
     EXPECT_EQ(bounds.lowerKind, c.lowerKind) << c.text;
     EXPECT_NEAR(bounds.upper, c.upper, 1e-9) << c.text;
     EXPECT_EQ(bounds.upperKind, c.upperKind) << c.text;
+}
+
+// The five constants with a value each. The values all differ, so a bound that reads the wrong
+// constant comes out wrong.
+struct ConstantCase
+{
+    const char *name;
+    int range;
+    int code;
+    double value;
+};
+
+constexpr ConstantCase kConstantCases[] = {
+    {"a", KZFunctionConstantRanges::kA, AS_A, 3.0},
+    {"b", KZFunctionConstantRanges::kB, AS_B, 4.0},
+    {"c", KZFunctionConstantRanges::kC, AS_C, -5.0},
+    {"d", KZFunctionConstantRanges::kD, AS_D, 6.5},
+    {"m", KZFunctionConstantRanges::kM, AS_M, 8.0},
+};
+
+void SetConstants(KZFunctionConstantRanges &constants)
+{
+    for (const ConstantCase &c : kConstantCases)
+        constants.ranges[static_cast<size_t>(c.range)].value = c.value;
 }
 
 ASExecArray Program(std::initializer_list<int> codes)
@@ -71,6 +95,11 @@
         {"0<=t<=2pi", true, 0, 6, kTwoPi, 6},
         {"x>2pi", true, kTwoPi, 7, 100000, 1},
         {"x>a", true, 3, 7, 100000, 1},
+        {"x>a+1", true, 4, 7, 100000, 1},
+        {"x<=c", true, -100000, 1, -5, 6},
+        {"a<x<=d", true, 3, 7, 6.5, 6},
+        {"d<x<a", false}, // 6.5 and 3: the values decide the order
+        {"[b, m)", true, 4, 6, 8, 7},
         {"5<x<2", false},
         {"1<x>0", false},
         {"x>ln(0)", false},
@@ -90,9 +119,9 @@
     };
     for (const DomainCase &c : cases) {
         KZFunction3 function;
-        // Gives the text x>a its lower bound of 3. The value has to be in place before parsing,
-        // which is when the bound is worked out.
-        function.data.constants.ranges[KZFunctionConstantRanges::kA].value = 3.0;
+        // Gives the texts with constants their bounds, such as 3 for x>a. The values have to be in
+        // place before parsing, which is when the bounds are worked out.
+        SetConstants(function.data.constants);
         const KZDomainBounds bounds = function.ParseDomainText(QString::fromLatin1(c.text));
         ExpectBounds(bounds, c);
         EXPECT_EQ(function.data.domain.valid, bounds.valid) << c.text;
@@ -161,16 +190,19 @@
         {"x=1<2", false},
         {"[1, 2)", true, 1, 6, 2, 7},
         {"(arg, 1)", false},
+        {"x=m", true, 8, 6, 8, 6},
+        {"x!=c", true, -5, 7, -5, 7},
+        {"[a, d)", true, 3, 6, 6.5, 7},
     };
     for (const DomainCase &c : cases) {
         KZFunctionDomain domain;
-        domain.constants.ranges[KZFunctionConstantRanges::kB].value = 4.0;
+        SetConstants(domain.constants);
         domain.Parse(QString::fromLatin1(c.text));
         EXPECT_EQ(domain.text, QString::fromLatin1(c.text));
         ExpectBounds(domain.bounds, c);
-        // QByteArray compares characters, where two char pointers would compare addresses. Both
-        // x=3 and x!=3 have their two bounds at 3; this flag and the open ends tell them apart.
-        EXPECT_EQ(domain.excludedPoint, QByteArray(c.text) == "x!=3") << c.text;
+        // The texts with != exclude a point. Both x=3 and x!=3 have their two bounds at 3; this
+        // flag and the open ends tell them apart.
+        EXPECT_EQ(domain.excludedPoint, QByteArray(c.text).contains("!=")) << c.text;
     }
 
     // A new parse starts from the defaults.
@@ -182,6 +214,49 @@
     EXPECT_FALSE(domain.excludedPoint);
     EXPECT_EQ(domain.bounds.lower, -100000.0);
     EXPECT_EQ(domain.bounds.lowerKind, KZDE_DEFAULT);
+}
+
+TEST(KZFunctionDomain, EachConstantAsABound)
+{
+    const ScopedLocale locale;
+    for (const ConstantCase &c : kConstantCases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("x>=") + QLatin1String(c.name);
+
+        KZFunction3 function;
+        SetConstants(function.data.constants);
+        const KZDomainBounds bounds = function.ParseDomainText(text);
+        EXPECT_TRUE(bounds.valid);
+        EXPECT_NEAR(bounds.lower, c.value, 1e-9);
+        EXPECT_EQ(bounds.lowerKind, KZDE_CLOSED);
+
+        KZFunctionDomain domain;
+        SetConstants(domain.constants);
+        domain.Parse(text);
+        EXPECT_TRUE(domain.bounds.valid);
+        EXPECT_NEAR(domain.bounds.lower, c.value, 1e-9);
+        EXPECT_EQ(domain.bounds.lowerKind, KZDE_CLOSED);
+    }
+}
+
+TEST(KZFunctionDomain, ConstantsAreReadFromTheOwnRangesAtEachParse)
+{
+    const ScopedLocale locale;
+    const QString text = QStringLiteral("x>a");
+    KZFunction3 function;
+    KZFunctionDomain domain;
+    function.data.constants.ranges[KZFunctionConstantRanges::kA].value = 3.0;
+    domain.constants.ranges[KZFunctionConstantRanges::kA].value = -2.0;
+    function.ParseDomainText(text);
+    domain.Parse(text);
+    EXPECT_NEAR(function.data.domain.lower, 3.0, 1e-9);
+    EXPECT_NEAR(domain.bounds.lower, -2.0, 1e-9);
+
+    // A new value leaves the stored bound alone until the text is parsed again.
+    function.data.constants.ranges[KZFunctionConstantRanges::kA].value = 7.0;
+    EXPECT_NEAR(function.data.domain.lower, 3.0, 1e-9);
+    function.ParseDomainText(text);
+    EXPECT_NEAR(function.data.domain.lower, 7.0, 1e-9);
 }
 
 TEST(KZFunctionDomain, ProgramQueries)
@@ -207,4 +282,10 @@
     EXPECT_TRUE(HasOneOfXY(Program({AS_Y, AS_T})));
     EXPECT_FALSE(HasOneOfXY(Program({AS_Y, AS_X})));
     EXPECT_FALSE(HasOneOfXY(Program({AS_T})));
-}
+    // Constants are no variables, neither alone nor beside x.
+    for (const ConstantCase &c : kConstantCases) {
+        EXPECT_EQ(FindDomainVariable(Program({c.code})), 0) << c.name;
+        EXPECT_EQ(FindDomainVariable(Program({AS_X, AS_GREATER, c.code})), AS_X) << c.name;
+        EXPECT_FALSE(HasOneOfXY(Program({c.code}))) << c.name;
+    }
+}
